The scenario table is meant to cover empty files and folders, but its checks are weakest there. The check that finds a file in a folder or its numbered twin treats a missing file as an empty one. The empty-items case never looks at `E/empty.txt` and accepts either a file or a folder at each path. `FolderThenFileMadeUnderOneName` has no check of its own. No case swaps a file with a folder that has nothing in it. Missing and empty should be told apart, and these situations covered, so that a lost empty item fails a test.

The weakness is clearest in `ExpectInFolderOrTwin`. It walks each client's tree, remembers the last path that `InFolderOrTwin` accepts in `found`, and then compares `found.empty() ? std::string() : client->Read(found)` with `bytes`. When no path matches, the left side is an empty string. For a file that is supposed to have content, that still fails, although the failure looks like a content mismatch. For a file that is supposed to be empty, it passes, because a missing file and an empty file produce the same value.

Take `folder` as "CN/same", `file` as "empty.txt" and `bytes` empty, on a client whose tree has no such entry. Under the present lines `found` stays empty, the comparison is between two empty strings, and the check succeeds. With the new lines the same input reaches an `ADD_FAILURE` that names the path it looked for and prints the tree. If the tree holds "CN/same (1)/empty.txt" as an empty file, both versions accept it, which is right.

The helper has a second blind spot: it never looks at the entry's kind. `TreeEntry` carries a `folder` flag, yet a folder that happens to have the file's path counts as found. This file is about files and folders taking each other's names, so that distinction should not be ignored. The new search skips entries whose `folder` flag is set.

`EmptyFilesAndFolders` has the same trouble in another form. It makes two empty files, `E/empty.txt` on a and `E2/zero` on b, but checks only the second. The convergence check does not fill the gap. It compares the trees with each other and asks that every content in the ledger be present by MD5. Two empty files have the same MD5, so if `E/empty.txt` disappeared from every side, the trees would still agree and `E2/zero` would still satisfy the ledger.

The four assertions in that case also use `Exists`, which probably answers for a file and a folder alike. A folder at `E2/zero` would then pass. I replace them with a small predicate, `Holds`, which looks the path up in the client's tree and requires the expected kind. Each path checked today is still checked, now more strictly, and `E/empty.txt` joins them. I do not assert the bytes there: presence and kind are what the case fails to state.

`FolderThenFileMadeUnderOneName` passes `nullptr` as its check, so it relies on convergence alone. The comment for these cases already states the rule: both items survive, one of them under a numbered name. I want to assert that rule without deciding which side gets the number, because a failed request may leave a name taken for a pass. That needs a check for a file that may itself be numbered, such as "CN/same (1)", whereas the present helper only allows a number on the folder above the file.

The numbering rule sits inside `InFolderOrTwin`, mixed with the removal of the file's tail. I move it into `IsNameOrTwin`, which takes a path and a name, and let `InFolderOrTwin` strip "/" plus the file and pass on the remainder. Copying the digit loop would be shorter to write, but two copies of the rule could drift apart. For "CN/same (1)" against "CN/same", the remainder is " (1)", which is four characters long and has a digit between the brackets, so it matches. For "CN/same (1)/empty.txt", the remainder does not end in a closing bracket, so the file inside the folder is not mistaken for the file beside it.

The split keeps what `InFolderOrTwin` answers. Its present guard rejects paths shorter than the folder and tail together. Afterwards it rejects paths shorter than the tail, and `IsNameOrTwin` rejects a remainder that does not start with the folder. `compare` on a path shorter than the name is safe and gives a non-zero result, so `substr` is only reached when the path is long enough.

The two expectations then differ only in which paths they accept, so they share one search, `ExpectFileWhere`, written as a template over the predicate. A `std::function` parameter would work too, but it would bring no benefit. I keep the rule that the last matching path is the one read. Insisting on a single match would be a new claim about the agent, and nothing in these lines supports it under every fault mode.

In the `CN` case, a also writes an empty file into its folder. This gives the repaired helper a caller that really passes empty bytes, where the old version would have accepted the file's absence. The extra file has its own name and does not take part in the clash, so the case still tests the same conflict.

Then there are the swaps themselves. The table has a file replaced by a folder and a folder replaced by a file, but the folder always holds something. A folder with nothing in it is the edge worth adding, since no file inside forces it to exist on the other side. I add both directions. In each, a's pass has an item to delete and another to create, so the fault modes should have a request to strike. The expected names are the plain ones, as in the existing swaps.

The standalone test about the folder that waits for the file deserves the same extension. It refuses up to 100 deletes below "/files/" with status 500, so a second file replaced in the same pass should meet the same refusal. I add `FR/bare`, which becomes a folder with nothing in it, and ask that both clients hold it as a folder and that a has no "FR/bare (1)". This rests on the agent treating both folders alike while they wait, which is probably so, because the name clash does not depend on what a folder contains.

I considered tightening the remaining cases, for example by asking for content on b wherever only a is read. The convergence check already compares both clients with the server, so for files with distinct contents that adds little. The empty items are different because the MD5 ledger cannot tell them apart, and that is where I stop.

What the tests should pin down is therefore narrow. An empty file must be present as a file, an empty folder must be present as a folder, and a missing item must never count as an empty one. Nothing outside this test file has to change, since `Tree`, `Describe` and `TreeEntry` already provide what the checks need. The failure texts do change: a missing file now says which path was wanted and shows the tree.

@@ -17,26 +17,62 @@
 
 using namespace ZEVE2E;
 
+// Whether `path` is `name` or a numbered twin of it ("Q (1)").
+bool IsNameOrTwin(const std::string& path, const std::string& name) {
+  if (path.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  const std::string number = path.substr(name.size());
+  if (number.empty()) {
+    return true;
+  }
+  if (number.size() < 4 || number.compare(0, 2, " (") != 0 || number.back() != ')') {
+    return false;
+  }
+  for (std::size_t i = 2; i + 1 < number.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(number[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `path` is `folder`/`file` or the same in a numbered twin of the folder ("Q (1)/file").
 bool InFolderOrTwin(const std::string& path, const std::string& folder, const std::string& file) {
   const std::string tail = "/" + file;
-  if (path.size() < folder.size() + tail.size() || path.compare(0, folder.size(), folder) != 0 ||
+  if (path.size() < tail.size() ||
       path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
   }
-  const std::string middle = path.substr(folder.size(), path.size() - folder.size() - tail.size());
-  if (middle.empty()) {
-    return true;
-  }
-  if (middle.size() < 4 || middle.compare(0, 2, " (") != 0 || middle.back() != ')') {
-    return false;
-  }
-  for (std::size_t i = 2; i + 1 < middle.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) {
-      return false;
+  return IsNameOrTwin(path.substr(0, path.size() - tail.size()), folder);
+}
+
+// Whether `client` holds a folder (with `folder` false: a file) at `path`.
+bool Holds(const Client& client, const std::string& path, bool folder) {
+  const WorkspaceTree tree = client.Tree();
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second.folder == folder;
+}
+
+// Every side holds a file with `bytes` at a path that `fits`. A folder there is no such file, and
+// a missing file is not an empty one. `wanted` names the file in a failure.
+template <class Fits>
+void ExpectFileWhere(Client& a, Client& b, const std::string& wanted, Fits fits,
+                     const std::string& bytes) {
+  for (Client* client : {&a, &b}) {
+    const WorkspaceTree tree = client->Tree();
+    std::string found;
+    for (const auto& entry : tree) {
+      if (!entry.second.folder && fits(entry.first)) {
+        found = entry.first;
+      }
     }
-  }
-  return true;
+    if (found.empty()) {
+      ADD_FAILURE() << "no file " << wanted << " or twin in\n" << Describe(tree);
+      continue;
+    }
+    EXPECT_EQ(client->Read(found), bytes) << Describe(tree);
+  }
 }
 
 // Every side holds `file` with `bytes` in `folder` or in a numbered twin of it ("Q (1)"): the
@@ -44,16 +80,14 @@
 // failed request may leave a name taken for a pass.
 void ExpectInFolderOrTwin(Client& a, Client& b, const std::string& folder, const std::string& file,
                           const std::string& bytes) {
-  for (Client* client : {&a, &b}) {
-    std::string found;
-    for (const auto& entry : client->Tree()) {
-      if (InFolderOrTwin(entry.first, folder, file)) {
-        found = entry.first;
-      }
-    }
-    EXPECT_EQ(found.empty() ? std::string() : client->Read(found), bytes)
-        << Describe(client->Tree());
-  }
+  const auto fits = [&](const std::string& path) { return InFolderOrTwin(path, folder, file); };
+  ExpectFileWhere(a, b, folder + "/" + file, fits, bytes);
+}
+
+// Every side holds the file `name` with `bytes`, under that name or a numbered one ("same (1)").
+void ExpectNameOrTwin(Client& a, Client& b, const std::string& name, const std::string& bytes) {
+  const auto fits = [&](const std::string& path) { return IsNameOrTwin(path, name); };
+  ExpectFileWhere(a, b, name, fits, bytes);
 }
 
 // A file both sides hold, renamed on the server, while the server moves a folder a chose again to
@@ -98,10 +132,13 @@
      },
      [](Client& a, Client& b, ScenarioServer&) {
        for (Client* client : {&a, &b}) {
-         EXPECT_TRUE(client->Exists("E/void"));
-         EXPECT_TRUE(client->Exists("E2/deeper/deepest"));
-         EXPECT_TRUE(client->Exists("E3/from-server"));
-         EXPECT_TRUE(client->Exists("E2/zero"));
+         for (const char* folder : {"E/void", "E2/deeper/deepest", "E3/from-server"}) {
+           EXPECT_TRUE(Holds(*client, folder, true)) << folder << "\n" << Describe(client->Tree());
+         }
+         // Empty files share one MD5, so the ledger would not miss one of the two.
+         for (const char* file : {"E/empty.txt", "E2/zero"}) {
+           EXPECT_TRUE(Holds(*client, file, false)) << file << "\n" << Describe(client->Tree());
+         }
        }
      }},
     {"FileReplacedByFolder",
@@ -113,6 +150,18 @@
      [](Client&, Client& b, ScenarioServer&) {
        EXPECT_EQ(b.Read("FR/thing/inside.txt"), "in the folder that took the file's name");
      }},
+    // The same with nothing in the folder: no file below it brings it to the other side.
+    {"FileReplacedByEmptyFolder",
+     [](Client& a, Client&, ScenarioServer&) { a.Write("FE/thing", "a file, then a folder"); },
+     [](Client& a, Client&, ScenarioServer&) {
+       a.Remove("FE/thing");
+       a.MakeFolder("FE/thing");
+     },
+     [](Client& a, Client& b, ScenarioServer&) {
+       for (Client* client : {&a, &b}) {
+         EXPECT_TRUE(Holds(*client, "FE/thing", true)) << Describe(client->Tree());
+       }
+     }},
     {"FolderReplacedByFile",
      [](Client& a, Client&, ScenarioServer&) { a.Write("RF/stuff/s.txt", "in a folder"); },
      [](Client& a, Client&, ScenarioServer&) {
@@ -121,6 +170,17 @@
      },
      [](Client&, Client& b, ScenarioServer&) {
        EXPECT_EQ(b.Read("RF/stuff"), "a file that took the folder's name");
+     }},
+    {"EmptyFolderReplacedByFile",
+     [](Client& a, Client&, ScenarioServer&) { a.MakeFolder("EF/stuff"); },
+     [](Client& a, Client&, ScenarioServer&) {
+       a.RemoveTree("EF/stuff");
+       a.Write("EF/stuff", "a file that took the empty folder's name");
+     },
+     [](Client& a, Client& b, ScenarioServer&) {
+       for (Client* client : {&a, &b}) {
+         EXPECT_EQ(client->Read("EF/stuff"), "a file that took the empty folder's name");
+       }
      }},
     // A file and a folder made under one name on two sides: both survive, one of them under a
     // numbered name.
@@ -138,9 +198,14 @@
      [](Client& a, Client&, ScenarioServer&) { a.Write("CN/seen.txt", "seen by both"); },
      [](Client& a, Client& b, ScenarioServer&) {
        a.Write("CN/same/inside.txt", "in a folder made by a");
+       a.Write("CN/same/empty.txt", "");
        b.Write("CN/same", "a file made by b");
      },
-     nullptr},
+     [](Client& a, Client& b, ScenarioServer&) {
+       ExpectInFolderOrTwin(a, b, "CN/same", "inside.txt", "in a folder made by a");
+       ExpectInFolderOrTwin(a, b, "CN/same", "empty.txt", "");
+       ExpectNameOrTwin(a, b, "CN/same", "a file made by b");
+     }},
     // A folder the user deleted and made again under its old name, while its parent took a new
     // name: the new folder is another folder, and the old one's record must not stay at its path
     // (the server's edit below the old one would be fetched into a place that no longer holds it).
@@ -276,8 +341,12 @@
   ScenarioServer server;
   Client a(server), b(server);
   a.Write("FR/thing", "a file, then a folder");
+  a.Write("FR/bare", "a file, then a folder with nothing in it");
   a.Sync();
   b.Sync();
+  // An empty folder waits for its name as one with a file in it does.
+  a.Remove("FR/bare");
+  a.MakeFolder("FR/bare");
   a.Remove("FR/thing");
   a.Write("FR/thing/inside.txt", "in the folder that took the file's name");
 
@@ -290,6 +359,9 @@
   ExpectConverged(a, b, server);
   EXPECT_EQ(b.Read("FR/thing/inside.txt"), "in the folder that took the file's name");
   EXPECT_FALSE(a.Exists("FR/thing (1)"));
+  EXPECT_TRUE(Holds(a, "FR/bare", true)) << Describe(a.Tree());
+  EXPECT_TRUE(Holds(b, "FR/bare", true)) << Describe(b.Tree());
+  EXPECT_FALSE(a.Exists("FR/bare (1)"));
 }
 
 // b replaces its folder P with a symbolic link to a folder outside the workspace. Rule: the link
